An item from one of the list calls can be passed to MP4ItmfAddItem, for instance to copy it into another file, but only its code, mean, name and `data` values arrive. Child boxes of other types are lost, and a body that is not made of boxes becomes an empty item. While the code is unchanged, an added item should keep what MP4ItmfItem cannot show, and fields the caller changed should take effect. A body that is not boxes should survive if the item is not freeform and has no values, and a large one should not stop a read-only handle from listing.

MP4ItmfAddItem turns the caller's MP4ItmfItem into a box through makeItemBox. That function starts from an empty Box::container, puts in `mean` and `name` for a freeform code, and then writes one `data` leaf per element of dataList. It never looks at item.__handle, so it cannot tell an item the caller composed from one that a list call produced.

For a composed item that is fine, because the struct is all there is. For a listed item the struct is a partial view. It has no field for a child of any other type, none for bytes after the last child, and typeSetIdentifier is documented as always 0, so the top byte of the type word is not shown either. A caller who lists an item in one file and adds it to another gets a success result and a poorer item, with no hint of what went missing.

Take an item `soar` with a `data` child of type 1, locale 0 and the value "Abc", followed by a 12-byte child `xtra`. The `data` box has 8 bytes of header, 8 of type and locale, and 3 of text, so 19 bytes, and the item is 8 + 19 + 12 = 39 bytes. The present makeItemBox writes the 19-byte `data` box inside a new 8-byte header, giving 27 bytes without `xtra`. With the new lines the copy is 39 bytes again.

The second example is an item `abcd` whose body is 5 bytes, too few for a box header. The parser keeps such an item as an opaque leaf, probably, and it is listed with no values. Adding it today gives an 8-byte container with nothing in it. Under the new lines the source box itself is returned, so the copy has its 13 bytes.

What is missing is the source box at the time of the add. ItemIdentity already travels with every listed item, but it holds serialized bytes, which are good for comparing and poor for building. I could put those bytes into the tree as one leaf, but then the same handle would see an opaque item and no longer find its values. Parsing the children again in this file would duplicate the box parser. So the identity holds a copy of the Box instead. It replaces the bytes rather than joining them, which matters because a cover is large and its value is already copied once into the struct.

MP4ItmfRemoveItem is the other reader of the identity. It serializes the held box into `wanted` and then runs its loop as before, so an item is still found by equal bytes and the first of two identical boxes still goes. I considered sameBox from item_list.h, but comparing bytes is the rule that the existing comments state, and I see no reason to alter it here. The serialization sits inside the existing try block, so running out of memory there ends in the function's own failure path.

The simplest rule for adding would be to reuse the source when no field changed and build afresh otherwise. I don't want that, because a caller who corrects one value would silently lose `xtra` again. Instead the source is the starting point and each part the struct does show is compared on its own. Parts that still read as they were listed stay as boxes, the others are replaced, and children the struct cannot show keep their place.

For `mean` and `name` the comparison has to use what the caller was given, which is a C string. If the stored part contains a NUL, strlen sees only the text before it, so partEquals would report a difference that the caller never made. The new partReads compares the part up to its first NUL. A changed part is rebuilt by freeformPartBox in the same position. A missing part that the caller supplied is inserted, `mean` at the front and `name` directly behind `mean`.

Values are matched by index. The n-th readable `data` child is compared with the n-th element by type, locale and bytes, and it stays as it is when they agree, top byte of the type word included. If the source word is 01 00 00 15 and the value is untouched, the copy has 01 00 00 15, where the present lines write 00 00 00 15. A null value counts as empty whatever valueSize says, which is how the writing code already treats it. Surplus `data` children are dropped when the caller shortened the list, and extra elements go to the end.

A `data` child too short for its type and locale is not a value the caller could have seen, so it must be kept like an unknown child and must not use up an index. The test for this has to be the one that decides which children are listed, otherwise the indexes drift apart. I note that dependency in a comment beside the condition.

Two cases still build from the fields. If the caller changed the code, the old box's hidden parts belong to a different kind of item, and carrying them over would be a guess. If an opaque item has been given values, its old body cannot stand beside `data` boxes. The same holds for an opaque freeform item, which needs a `mean` and a `name` child. Items with a null __handle take the same path, and item_edit.cpp creates its items through MP4ItmfItemAlloc, so its output does not change.

Holding a Box raises one new concern, because a read-only open may leave a large payload in the file. listItems loads the children of container items but skips an opaque item. According to box.h, appendTo throws for a payload left on disk, so one large opaque item probably turns the whole list into null today. If I only copied the box, the list would succeed, but the copy could later end up in a writable tree without its bytes. Loading the opaque body in listItems solves both, and a failed load fails the list just as a failed cover load does.

Allocation order in fillItem stays as it is. The identity is attached to the item before the box is copied into it, so a throw during the copy leaves something that the list cleanup can free. The comment there names appendTo and has to name the copy instead. MP4ItmfAddItem itself needs no new statement, only a comment saying what a listed item brings along, since the choice is made in makeItemBox.

Tests should list the `soar` item above, add it to a second file and compare the serialized bytes. They should then change its value and check that `xtra` is still there beside the new text. Further cases worth pinning down are the 5-byte opaque item, a freeform item with a changed name, a list shortened by one value, a changed code that yields only the fields, and a read-only listing with an opaque item of at least 16 KiB. Removing an item twice must still fail the second time, as the existing unit test expects.

@@ -16,13 +16,13 @@
 namespace zel::mp4 {
 namespace {
 
-// Which box of the list an item came from: its bytes as they stood. An
-// index would name another box once the list changed; equal bytes are the
-// same item for every purpose a caller has.
+// Which box of the list an item came from: a copy of it as it stood. An
+// index would name another box once the list changed; boxes of equal bytes
+// are the same item for every purpose a caller has.
 struct ItemIdentity {
-    // Holds the whole serialized box as fillItem got it from appendTo. When two boxes of the list
-    // are identical, MP4ItmfRemoveItem takes out the first.
-    std::vector<uint8_t> bytes;
+    // The whole box, its payloads in memory. MP4ItmfRemoveItem looks for its bytes, and takes out
+    // the first of two identical boxes; MP4ItmfAddItem takes from it what MP4ItmfItem cannot show.
+    Box box;
 };
 
 // The length leaves out the terminator, which is added here. The memory comes from malloc because
@@ -88,10 +88,10 @@
     auto* identity = new (std::nothrow) ItemIdentity;
     if (!identity)
         return false;
-    // Attached before appendTo, which may throw while the bytes grow; the identity is then freed
-    // with the item.
+    // Attached before the box is copied, which may throw; the identity is then freed with the
+    // item.
     item.__handle = identity;
-    box.appendTo(identity->bytes);
+    identity->box = box;
     if (values.empty())
         return true;
     // Zeroed memory leaves each value null until its turn, so a failure halfway through the loop
@@ -116,6 +116,19 @@
     return true;
 }
 
+// Brings the body of an item that holds no boxes into memory, as loadChildPayloads does for the
+// children of one that does. On false the item is as it was.
+bool loadOpaqueBody(const Mp4File& file, Box& item) {
+    if (!item.onDisk)
+        return true;
+    std::vector<uint8_t> body(size_t(item.payloadSize()));
+    if (!readPayload(file, item, 0, body.size(), body.data()))
+        return false;
+    item.payload = std::move(body);
+    item.onDisk.reset();
+    return true;
+}
+
 // Null means a bad handle or a failure. A file without an item list, or without a matching item,
 // gives a list of size 0 with null elements. The caller frees the result with MP4ItmfItemListFree.
 template <typename Selects>
@@ -137,8 +150,9 @@
             // not read from the file.
             if (!selects(item))
                 continue;
-            // A read-only open left big values (covers) in the file.
-            if (item.isContainer && !loadChildPayloads(*file, item))
+            // A read-only open left big values (covers) and big opaque items in the file; the
+            // identity needs them whole.
+            if (!(item.isContainer ? loadChildPayloads(*file, item) : loadOpaqueBody(*file, item)))
                 throw std::bad_alloc();
             chosen.push_back(&item);
         }
@@ -192,26 +206,100 @@
     return Box::leaf(type, std::move(body));
 }
 
+Box valueBox(const MP4ItmfData& data) {
+    std::vector<uint8_t> body;
+    // The type fills only the low 24 bits of the word, so type 13 is written as 00 00 00 0D
+    // and the top byte stays zero.
+    appendU32(body, uint32_t(data.typeCode) & 0xFFFFFF);
+    appendU32(body, data.locale);
+    if (data.value && data.valueSize)
+        body.insert(body.end(), data.value, data.value + data.valueSize);
+    return Box::leaf(kDataBoxType, std::move(body));
+}
+
+// Whether a caller who was given this part as a C string still has the same text: a part with a
+// NUL inside is compared up to it, unlike in partEquals.
+bool partReads(const Box& item, FourCc type, const char* text) {
+    const std::vector<uint8_t>* part = freeformPart(item, type);
+    if (!part)
+        return false;
+    const std::string stored(reinterpret_cast<const char*>(part->data()) + kFreeformPartHeader,
+                             part->size() - kFreeformPartHeader);
+    return std::strcmp(stored.c_str(), text) == 0;
+}
+
+// Gives the item's part this text, leaving a part that already reads so as it is. A missing part
+// is put at `place`. Returns the place behind the part.
+size_t setFreeformPart(Box& item, FourCc type, const char* text, size_t place) {
+    Box* part = item.child(type);
+    if (!part) {
+        item.children.insert(item.children.begin() + ptrdiff_t(place), freeformPartBox(type, text));
+        return place + 1;
+    }
+    if (!partReads(item, type, text))
+        *part = freeformPartBox(type, text);
+    return size_t(part - item.children.data()) + 1;
+}
+
+// `data` is the view of `child`. The top byte of the type word is not compared, since the caller
+// never saw it.
+bool holdsValue(const Box& child, const DataView& data, const MP4ItmfData& value) {
+    const size_t size = value.value ? value.valueSize : 0;
+    return data.type == (uint32_t(value.typeCode) & 0xFFFFFF) &&
+           readU32(child.payload.data() + 4) == value.locale && data.size == size &&
+           (size == 0 || std::memcmp(data.bytes, value.value, size) == 0);
+}
+
+// The box a listed item came from, with the caller's changes put in. Parts that still read as they
+// were listed, and children that MP4ItmfItem cannot show, stay as they are. The source must be a
+// container with the item's code.
+Box carriedItemBox(const Box& source, const MP4ItmfItem& item) {
+    Box box = source;
+    if (box.type == kFreeformCode) {
+        const size_t behindMean = setFreeformPart(box, fourCc("mean"), item.mean, 0);
+        setFreeformPart(box, fourCc("name"), item.name, behindMean);
+    }
+    std::vector<Box> children;
+    uint32_t next = 0;
+    for (Box& child : box.children) {
+        DataView data;
+        // The same test as in fillItem, so that the n-th box here is the n-th listed value.
+        if (readDataBox(child, data) && data.size <= UINT32_MAX) {
+            // The caller shortened the list: the values past its end go.
+            if (next >= item.dataList.size)
+                continue;
+            const MP4ItmfData& value = item.dataList.elements[next++];
+            if (!holdsValue(child, data, value))
+                child = valueBox(value);
+        }
+        children.push_back(std::move(child));
+    }
+    for (; next < item.dataList.size; ++next)
+        children.push_back(valueBox(item.dataList.elements[next]));
+    box.children = std::move(children);
+    return box;
+}
+
 // Checks nothing itself: MP4ItmfAddItem has made sure of the code's length, of mean and name for a
 // freeform item, and of the elements array.
 Box makeItemBox(const MP4ItmfItem& item) {
     const FourCc code = codeOf(item.code);
+    if (item.__handle) {
+        const Box& source = static_cast<const ItemIdentity*>(item.__handle)->box;
+        // Under another code the hidden parts would belong to a different kind of item.
+        if (source.type == code && source.isContainer)
+            return carriedItemBox(source, item);
+        // An opaque body cannot stand beside values or a freeform item's parts.
+        if (source.type == code && code != kFreeformCode && item.dataList.size == 0)
+            return source;
+    }
     Box box = Box::container(code);
     if (code == kFreeformCode) {
         box.children.push_back(freeformPartBox(fourCc("mean"), item.mean));
         box.children.push_back(freeformPartBox(fourCc("name"), item.name));
     }
-    for (uint32_t i = 0; i < item.dataList.size; ++i) {
-        const MP4ItmfData& data = item.dataList.elements[i];
-        std::vector<uint8_t> body;
-        // The type fills only the low 24 bits of the word, so type 13 is written as 00 00 00 0D
-        // and the top byte stays zero.
-        appendU32(body, uint32_t(data.typeCode) & 0xFFFFFF);
-        appendU32(body, data.locale);
-        if (data.value && data.valueSize)
-            body.insert(body.end(), data.value, data.value + data.valueSize);
-        box.children.push_back(Box::leaf(kDataBoxType, std::move(body)));
-    }
+    for (uint32_t i = 0; i < item.dataList.size; ++i)
+        box.children.push_back(valueBox(item.dataList.elements[i]));
     return box;
 }
 
@@ -283,7 +371,8 @@
 }
 
 // The item is copied, so the caller still owns it. The new box goes to the end of the list, beside
-// any item that already has the same code.
+// any item that already has the same code. An item from a list call, of this file or another, also
+// brings what its box held beyond the fields of MP4ItmfItem, as long as its code is unchanged.
 bool MP4ItmfAddItem(MP4FileHandle hFile, const MP4ItmfItem* item) {
     using namespace zel::mp4;
     Mp4File* file = fileFromHandle(hFile);
@@ -316,7 +405,8 @@
         return false;
     try {
         Box* ilst = findItemList(file->moov);
-        const std::vector<uint8_t>& wanted = static_cast<const ItemIdentity*>(item->__handle)->bytes;
+        std::vector<uint8_t> wanted;
+        static_cast<const ItemIdentity*>(item->__handle)->box.appendTo(wanted);
         for (size_t i = 0; ilst && i < ilst->children.size(); ++i) {
             // Only a box of the same size can hold the same bytes; a cover
             // is not copied to be compared with a name.
